The growth benchmark compares pairs of scans only across all directory levels. The report also has a narrower comparison, covering just the scanned root and its direct children, which it uses when a scan saved nothing deeper. The benchmark neither times nor checks that form. Each pair of scans it measures should also be timed and checked this way, with every changed directory listed.

GrowthQuery has a firstLevelOnly flag, which restricts the comparison to the scan root and its children. The growth report relies on it when either scan saved only those levels, so that deeper directories are not mistaken for new or deleted ones. In the benchmark, pair() builds a GrowthQuery and fills in the two scan IDs, the root IDs and top, but it leaves firstLevelOnly at its default of false. The pair loop in measure() therefore times and checks only the full-depth statement. If the narrower statement became slow, or let a deeper directory through, these pair cases would not show it.

I give pair() a trailing firstLevelOnly parameter that defaults to false, so the existing call keeps building the same query. The alternative is to store scans that hold only the first level, but that changes the generated data, and stores that are already filled would probably no longer match it. Asking for the restriction on full scans is also the stricter check of the rows, because deeper size rows exist in both scans and the query has to leave them out. The two SelectRowBelowFirstLevel queries still run first in both forms, so the two timings differ only in the growth query. The cost of those probes on a real first-level scan is not what this case measures, and a comment should say so.

The expected rows can come from expected(), which already works from the generator's figures. I call it with top set to 0 and then remove the rows whose dirID is level2ID(0) or higher, since the root and the level 1 directories have the lower IDs. The order matters here: filtering a list already cut to 20 rows could lose children that rank below deeper directories. Passing 0 to the query as well means that the check covers every changed child, including any that shrank, and not just the largest changes. Erasing rows keeps the order of the rest, so the comparison by position in check() still works.

Take the pair of scans 100 and 101. Today it gives one case, "query: scan 100 vs scan 101", limited to 20 rows from any level. Afterwards that case is unchanged, and a second one named "query: scan 100 vs scan 101, first level" follows it. In the second case a changed root, dirID 1, stays in the expected list, while a row whose dirID equals level2ID(0) is dropped. If the store returned that row, check() would report a mismatch.

Pairs outside the stored range are skipped before either case runs, so a short store needs no extra guard. The new rows also go into results under their own name, which should let the comparison between the two stores cover them too. A run takes somewhat longer and prints one more line per measured pair. The new check should pin down exactly which directories come back, their old and new sizes, and their order. The description at the top of the file should mention the extra measurement.

@@ -1,8 +1,9 @@
 // The growth report on a store holding a year of nightly scans: 365 scans of a tree of about
 // 50,000 directories (18 million size rows), built by inserting rows. Times the report between
-// the newest scan and scans 1 to 364 days older, between other pairs of scans, below a
-// subdirectory and with every changed directory listed; checks the rows against the figures
-// the generator made them from, and (with both stores) that the stores agree.
+// the newest scan and scans 1 to 364 days older, between other pairs of scans (at every level,
+// then with only the scanned root and its children compared), below a subdirectory and with
+// every changed directory listed; checks the rows against the figures the generator made them
+// from, and (with both stores) that the stores agree.
 //   bench_growth [--rounds N] [--store FILE] [--scans N]
 // --store keeps the SQLite store in FILE (reused when it is already filled). A MariaDB server
 // is measured too when TALLYVOL_BENCH_MARIADB holds an ODBC connection string without a
@@ -402,8 +403,10 @@
     }
 }
 
-// A pair of scans through the report's own query (as LoadGrowthReport runs it).
-std::vector<scan::GrowthRow> pair(Connection& connection, int kind, int older, int newer, std::size_t top) {
+// A pair of scans through the report's own query (as LoadGrowthReport runs it). firstLevelOnly
+// compares just the root and its children, as the report does when a scan saved no deeper level.
+std::vector<scan::GrowthRow> pair(Connection& connection, int kind, int older, int newer, std::size_t top,
+                                  bool firstLevelOnly = false) {
     // Builds the report's query for two given scan IDs, bypassing LoadGrowthReport's own choice of
     // scans.
     scan::GrowthSql sql(kind);
@@ -413,6 +416,7 @@
     query.rootDirID = 1;
     query.scanRootDirID = 1;
     query.top = top;
+    query.firstLevelOnly = firstLevelOnly;
     // Both scans' first-level queries run before the growth query and their results are not read,
     // so their cost lands in the timing, as the comment above says.
     connection.OpenRecordset(sql.SelectRowBelowFirstLevel(query.olderScanID, 1));
@@ -468,6 +472,21 @@
         std::vector<scan::GrowthRow> rows = timed(store, name, rounds, [&] { return pair(connection, kind, older, newer, 20); });
         check(store, name, rows, expected(older, newer, 20));
         results[name] = rows;
+        // The same pair with only the root and its children compared. Both scans hold the deeper
+        // levels too, so this checks that the query leaves those rows out; it does not show what
+        // the queries before it cost on a scan saved without them.
+        std::string firstLevelName = name + ", first level";
+        std::vector<scan::GrowthRow> firstLevel = timed(store, firstLevelName, rounds, [&] {
+            return pair(connection, kind, older, newer, 0, true);
+        });
+        // Every changed directory is taken first and the deeper ones are dropped afterwards: a list
+        // cut to its largest changes could have lost some of the children.
+        std::vector<scan::GrowthRow> want = expected(older, newer, 0);
+        std::erase_if(want, [](const scan::GrowthRow& row) {
+            return row.dirID >= static_cast<std::uint32_t>(level2ID(0));
+        });
+        check(store, firstLevelName, firstLevel, want);
+        results[firstLevelName] = firstLevel;
     }
     // scans is at least 2, so month is between 1 and 30.
     int month = std::min(30, scans - 1);
